`LogSectionConfig::setting()` tells a caller the value in force for a key, but not the range that value is held to. A tool that shows or checks MaxQueueCount, MaxFileSize, MaxFreeDisk, MaxLogLength or MaxRebuildDate has to repeat those numbers itself, and its copy can drift.

Let callers ask for them by key name: `MaxQueueCount.Min` and `MaxQueueCount.Max` for the smallest and largest value a section can hold, and `MaxQueueCount.Default` for the value a missing key gets, likewise for the other four. Case should not matter. Other suffixes, and keys without a range, answer -1. Plain key lookups and clamping results must stay as they are.

`setting()` compares the whole `keyName` with each entry's name and returns the entry's `value`. That value is the clamped one, so a caller that gets 200 for MaxQueueCount cannot tell whether 200 was configured or is simply the ceiling. The ceiling itself exists only as a literal argument in `fromRaw`, in `clampOr(raw.maxQueueCount, 30, 10, 200)`, and nothing outside that call can read it.

The need is for one source of these numbers that both the clamping and the lookup use. If I only added a second set of literals next to the lookup, I would move the duplication from the callers into this code, and the two sets could disagree after the next adjustment. So the limits get names first, and the lookup is built on top of them.

I group the three numbers of each setting in a small `Limits` struct with `missing`, `low` and `high`, the same names `clampOr` already uses for its parameters. `clampOr` then takes a `Limits` instead of three loose integers. This also removes a small hazard, because three adjacent `int` parameters are easy to pass in the wrong order, and for MaxFileSize the first two are both 1024, so a swap there would go unnoticed until one of them changes.

For the interface I extend the key name with a dot and a suffix instead of adding a new member function. The lookup by name already exists and returns an `int`, which is exactly the type of a limit, so the declaration can stay as it is. No key in the table contains a dot, so the new names cannot collide with a plain key. A separate accessor would be more explicit, but it would need a new declaration and a second set of name matching for the same five keys.

MaxRebuildDate needs the most care, because it does not follow the plain clamping rule. Today -1 gives 24, any other negative number gives 1, and everything else goes through `std::min` with 24. That means 0 is kept as 0. The smallest value a section can hold is therefore 0, not 1, and `MaxRebuildDate.Min` has to answer 0. It would be tempting to write 1 as the lower limit because negative hours become 1, but that would turn a configured 0 into 1 and change an existing result.

I keep the special case for negative hours in `fromRaw` and send the remaining inputs through `clampOr` with the limits 24, 0 and 24. An input of -5 takes the special branch and gives 1, as now. An input of -1 reaches `clampOr`, matches `kMissing` and gives 24. An input of 0 stays 0, and 30 becomes 24. The condition has to exclude `kMissing` explicitly, since -1 is negative too and would otherwise become 1.

Here is how a lookup behaves. With a raw MaxQueueCount of 500, the stored value is 200, and `setting("MaxQueueCount")` returns 200 both before and after. `setting("MaxQueueCount.Max")` returns -1 today, because no entry has that full name. With the new code the name is split at the dot, `MaxQueueCount` matches its entry, and `Max` selects `high`, which is 200. In the same way `maxqueuecount.min` goes from -1 to 10, and `MaxQueueCount.Default` goes from -1 to 30.

I split at the first dot and treat everything after it as the suffix. A name such as `MaxQueueCount.` leaves an empty suffix, and `MaxQueueCount.Max.x` leaves `Max.x`; neither matches one of the three words, so both still give `kMissing`. A name without a dot takes the old path, because `substr(0, npos)` is the complete name and the entry's `value` is returned. The suffix goes through the same `equalsIgnoreAsciiCase` as the key, so both halves follow one case rule.

Flags such as DeviceFieldCrypt and the choice in RebuildFileType have no range in this sense, because they are not clamped between two ends. Their entries carry no limits, and a suffixed query on them answers `kMissing`. Returning 0 and 1 for a flag would suggest that a raw 2 is clamped to 1. The answer -1 is unambiguous here, since none of the fifteen limits is negative.

The limits belong to the settings, not to a particular section, so `.Default` means the value a missing key gets when a section is read. It does not describe what the object being asked happens to hold, and I say so in the comment above the constants. Otherwise somebody could expect `.Default` to depend on how the section was built.

Existing callers should notice nothing. The configuration tests look up stored values by plain key, check mixed-case spellings of MaxQueueCount, and expect -1 for `FileName` and `NoSuchKey`; none of these names has a dot. The header's comment on `setting()` says that any other name gives -1, which is now too narrow for the suffixed names, so it deserves a matching sentence in a follow-up. The comment above the definition here describes the new names in the meantime.

A test should pin down all three suffixes for the five keys, with `MaxRebuildDate.Min` equal to 0 as the most important case. It should check one suffixed name in odd case, an unknown suffix, an empty suffix, and a suffixed key without a range, each of the last three giving -1. It is also worth feeding every `.Min` and `.Max` back through `fromRaw` and expecting the same number out, since that ties the reported limits to the real clamping. For MaxRebuildDate, the inputs -5, -1, 0 and 30 should give 1, 24, 0 and 24.

@@ -1,4 +1,5 @@
-// Clamping of section settings, the built-in "default" section and lookups by key name.
+// Clamping of section settings, the built-in "default" section and lookups of settings and their
+// limits by key name.
 #include "LogSectionConfig.h"
 
 #include <algorithm>
@@ -13,11 +14,36 @@
     return value == 1;
 }
 
-// A missing value gives `missing`; others are clamped into [low, high].
-int clampOr(int value, int missing, int low, int high) {
+// The value a missing key gets and the range a section can hold.
+struct Limits {
+    int missing;
+    int low;
+    int high;
+};
+
+// These apply when a section is read; they do not depend on the section that is asked.
+constexpr Limits kQueueCountLimits{30, 10, 200};
+constexpr Limits kFileSizeLimits{1024, 1024, 10240};
+constexpr Limits kFreeDiskLimits{1, 1, 2048};
+constexpr Limits kLogLengthLimits{300, 300, 10240};
+// 0 hours is kept as 0, though negative hours become 1 (see fromRaw).
+constexpr Limits kRebuildDateLimits{24, 0, 24};
+
+// A missing value gives `limits.missing`; others are clamped into [limits.low, limits.high].
+int clampOr(int value, const Limits& limits) {
     // For example, MaxQueueCount missing gives 30, 5 gives 10 and 500 gives 200.
-    if (value == kMissing) return missing;
-    return std::clamp(value, low, high);
+    if (value == kMissing) return limits.missing;
+    return std::clamp(value, limits.low, limits.high);
+}
+
+// The limit that the suffix of a key name asks for. An unknown suffix, or a setting without a
+// range (null `limits`), gives kMissing.
+int limitBySuffix(const Limits* limits, std::string_view suffix) {
+    if (limits == nullptr) return kMissing;
+    if (kova::text::equalsIgnoreAsciiCase(suffix, "Min")) return limits->low;
+    if (kova::text::equalsIgnoreAsciiCase(suffix, "Max")) return limits->high;
+    if (kova::text::equalsIgnoreAsciiCase(suffix, "Default")) return limits->missing;
+    return kMissing;
 }
 
 }  // namespace
@@ -32,17 +58,15 @@
     c.fileCrypt = flag(raw.fileCrypt);
     c.infoCrypt = flag(raw.infoCrypt);
     c.deviceFieldCrypt = flag(raw.deviceFieldCrypt);
-    c.maxQueueCount = clampOr(raw.maxQueueCount, 30, 10, 200);
-    c.maxFileSize = clampOr(raw.maxFileSize, 1024, 1024, 10240);
-    c.maxFreeDisk = clampOr(raw.maxFreeDisk, 1, 1, 2048);
-    c.maxLogLength = clampOr(raw.maxLogLength, 300, 300, 10240);
+    c.maxQueueCount = clampOr(raw.maxQueueCount, kQueueCountLimits);
+    c.maxFileSize = clampOr(raw.maxFileSize, kFileSizeLimits);
+    c.maxFreeDisk = clampOr(raw.maxFreeDisk, kFreeDiskLimits);
+    c.maxLogLength = clampOr(raw.maxLogLength, kLogLengthLimits);
     // Negative hours mean "every hour"; only -1 counts as missing.
-    if (raw.maxRebuildDate == kMissing)
-        c.maxRebuildDate = 24;
-    else if (raw.maxRebuildDate < 0)
+    if (raw.maxRebuildDate < 0 && raw.maxRebuildDate != kMissing)
         c.maxRebuildDate = 1;
     else
-        c.maxRebuildDate = std::min(raw.maxRebuildDate, 24);
+        c.maxRebuildDate = clampOr(raw.maxRebuildDate, kRebuildDateLimits);
     // Any value but size-only or date-only means both.
     c.rebuildFileType =
         raw.rebuildFileType == kRebuildBySize || raw.rebuildFileType == kRebuildByDate
@@ -62,11 +86,14 @@
 }
 
 // Key names match in any ASCII case. Flags come back as 0 or 1, and an unknown name gives
-// kMissing.
+// kMissing. A clamped setting also answers for its limits: "MaxQueueCount.Min" and
+// "MaxQueueCount.Max" give the ends of its range, "MaxQueueCount.Default" the value of a missing
+// key.
 int LogSectionConfig::setting(std::string_view keyName) const {
     struct Entry {
         std::string_view name;
         int value;
+        const Limits* limits = nullptr;  // null for a setting without a range
     };
     const Entry entries[] = {
         {"DebugMode", debugMode ? 1 : 0},
@@ -74,15 +101,21 @@
         {"FileCrypt", fileCrypt ? 1 : 0},
         {"InfoCrypt", infoCrypt ? 1 : 0},
         {"DeviceFieldCrypt", deviceFieldCrypt ? 1 : 0},
-        {"MaxQueueCount", maxQueueCount},
-        {"MaxFileSize", maxFileSize},
-        {"MaxFreeDisk", maxFreeDisk},
-        {"MaxLogLength", maxLogLength},
-        {"MaxRebuildDate", maxRebuildDate},
+        {"MaxQueueCount", maxQueueCount, &kQueueCountLimits},
+        {"MaxFileSize", maxFileSize, &kFileSizeLimits},
+        {"MaxFreeDisk", maxFreeDisk, &kFreeDiskLimits},
+        {"MaxLogLength", maxLogLength, &kLogLengthLimits},
+        {"MaxRebuildDate", maxRebuildDate, &kRebuildDateLimits},
         {"RebuildFileType", rebuildFileType},
     };
-    for (const Entry& e : entries)
-        if (kova::text::equalsIgnoreAsciiCase(e.name, keyName)) return e.value;
+    // No key contains a dot, so the first one starts the suffix.
+    const auto dot = keyName.find('.');
+    const std::string_view key = keyName.substr(0, dot);
+    for (const Entry& e : entries) {
+        if (!kova::text::equalsIgnoreAsciiCase(e.name, key)) continue;
+        if (dot == std::string_view::npos) return e.value;
+        return limitBySuffix(e.limits, keyName.substr(dot + 1));
+    }
     return kMissing;
 }
 
